A player's shuttle that reaches a base with no other friendly base to go to is paid its fare again on every map step, when it should wait there. A fare is also settled when the shuttle's target was cleared and no base was reached, and docking in space pays the player for shuttles of other factions. Pay only the player's shuttles, once per base reached. With nowhere to go, a shuttle of any faction should stand still and keep looking for a base. A waiting shuttle must also earn the proper distance bonus on its next hop after a reload.

The class comment promises that with fewer than two friendly bases there is no next base, and that the shuttle waits and asks again every step. The present `update` does not keep that promise. After an arrival it calls `payFare` and then `pickNextBase`, and `pickNextBase` only touches the order when the query returns a base. If the query returns null, `baseOrder` still names the base the ship has just reached.

On the next step `baseOrder` is set, so `update` runs it again. The inner order finishes whenever the ship is within the target's arrival distance, and the ship has not moved, so it reports an arrival once more. `payFare` then runs again, and this repeats for as long as no second base turns up. The player earns a full fare per map step for standing still.

Take a shuttle with a passenger capacity of 10 and one friendly base on the map. The first arrival only boards passengers, so the distance bonus stays 0. The second step pays 10 times 180, which is 1800 credits, the third pays another 1800, and so on. If the shuttle had come in with a bonus of 330 and a trading factor of 1.5, each of those repeats would pay 1800 + 495 = 2295 credits. With the new lines, the first shuttle boards and then earns nothing until it reaches another base, and the second is paid 2295 once.

The fix is to drop the inner order when a hop ends, before the next base is picked. If a base is found, `setShuttleBase` makes a fresh order for it. If none is found, `baseOrder` stays empty, and the branch at the top of `update` asks again on the next step. An empty order also gives `getSpeed` the value 0, so the waiting ship no longer counts as moving.

I considered putting the reset inside `pickNextBase` for the case where nothing is found. That would be wrong for its other use: an idle ship in space also has its base picked there, and that ship may still be on its way to the only base on the map. Losing the order then would cancel a valid trip. So `pickNextBase` keeps its behaviour, with a comment saying so, and the arrival code does the dropping.

The second fault is an order without a target. `clearTarget` empties the inner order's target but leaves the order in place, and an order to a base ends at its next step when it has no base. Today `update` takes that end for an arrival, so a player's shuttle is boarded or paid in the middle of nowhere. A shuttle of another faction simply finishes there, which can take it off the map.

Testing `getTargetObject()` in place of `baseOrder` covers both states, because it returns null for a missing order and for an order without a target. The stale order is reset in that branch as well, since it would otherwise keep its speed while the shuttle waits. For other factions this means that a cleared target now leads to another base and no longer ends the command. That matches the documented rule that such a shuttle ends at the first base it reaches.

The third fault is in `onShipDocked`. `update` returns before any fare is settled when the ship's faction is not the player's, but `onShipDocked` calls `payFare` for every ship, and `payFare` finishes with `addPlayerCredits`. Suppose a foreign shuttle docks once, is sent to a base 1000 units away and docks there, again with capacity 10 and factor 1.5. The present lines hand the player 2295 credits for it; the new lines hand over 0.

I keep the first docking as it is for every faction, because that call to `payFare` only boards passengers and sets a flag that `hasPassengers` reports and the save records. From the second docking on, only a ship of the player's faction gets through. The condition is the one `update` already uses, so a hired ship that keeps its own faction probably stops paying the player in space too, just as it pays nothing on the map. I leave the check out of `payFare` itself, because tests call that method directly and it should go on meaning "settle the fare now".

The two arrival paths drifted apart because each spelled out its own sequence. `onShipDocked` already accepts a null base and then skips the relaunch, and what remains is exactly what an arrival on the map needs. So `update` now calls `onShipDocked(nullptr)` for the player's shuttle, and the order of work lives in one place: fare, relaunch, end of the hop, next base. The fare has to stay first because picking a base can overwrite the bonus. The bonus is set to 0 once the hop is over, so a waiting shuttle neither carries nor saves a bonus that was already paid.

Waiting is now a real state, so loading has to respect it. The constructor already picks a base, while the command has no passengers and therefore no bonus. If the saved element names no base, the present `readOwnXml` keeps that pick and then loads the passenger flag, so the coming hop pays whatever bonus was saved, which for a waiting shuttle would be 0. Dropping the pick when no saved base is found lets the next step choose one with passengers aboard, and a base 1000 units away then gives 330 as it should. The same applies when the named base no longer exists. The keys and their meaning stay as they are, so older saves still load.

One point still has to be checked. `onShipDocked` now destroys the inner order, so it must not be called from within that order's own step. On the map this is safe, because `baseOrder->update` has already returned. In space the call probably comes from the docking code and not from the order, and `onObjectRemoved` already resets the order from an outside call in the same way.

A test should place a player's shuttle at a single friendly base, run several steps, and expect no credits, a null target and a speed of 0, then add a second base and expect the shuttle to head for it. Another should clear the target mid-flight and expect no boarding and no pay. A third should dock a foreign ship twice and expect the player's credits to stay unchanged. The last should save and load a waiting shuttle with passengers and check the bonus of its next hop.

@@ -1,9 +1,12 @@
 /*
- * Flies a ship from base to base with one inner order that is given a new base for each hop.
- * Arrival is handled in two places, in update for the flight on the map and in onShipDocked for
- * docking. Both settle the fare before picking the next base, because the pick can overwrite the
- * distance bonus the fare depends on. The inner order can be absent, when no base was found or its
- * base was removed, so its users test for it.
+ * Flies a ship from base to base with one inner order per hop.
+ * A hop ends in onShipDocked, for docking in space and, called from update, for the flight on the
+ * map. The fare is settled first, because picking the next base can overwrite the distance bonus
+ * the fare depends on. Then the inner order is dropped, so that the base just reached cannot be
+ * reached a second time, and the next base is picked.
+ * Without an inner order the shuttle waits: it stands still, earns nothing and asks for a base at
+ * every step. That is so when no base was found, when its base was removed and after loading a
+ * shuttle without a base, so the users of the inner order test for it.
  */
 #include "overworld/commands/ShuttleShipOverworldCommand.h"
 
@@ -15,6 +18,16 @@
 #include "data/Ship_LibraryObject.h"
 #include "framework/XmlWrite.h"
 
+namespace {
+
+// Only a ship of the player's own faction earns fares and flies on after an arrival on the map.
+bool isPlayerShuttle(const ShipOverworldObject& ship)
+{
+    return ship.getFactionType() == FactionType::Player;
+}
+
+} // namespace
+
 ShuttleShipOverworldCommand::ShuttleShipOverworldCommand(Overworld& overworld, ShipOverworldObject& ship)
     : OverworldCommand(overworld, ship, OverworldCommandType::Shuttle)
 {
@@ -25,6 +38,8 @@
 
 void ShuttleShipOverworldCommand::pickNextBase()
 {
+    // Without a next base the present order stays: an idle ship in space may still be on its way to
+    // the only base there is. Whoever ends a hop drops the order before asking.
     BaseOverworldObject* next = overworld.queries().pickNearbyFriendlyBase(ship);
     if (next)
         setShuttleBase(next);
@@ -46,19 +61,22 @@
 bool ShuttleShipOverworldCommand::update(float frameTime)
 {
     storeFrameTime(frameTime);
-    // Without an order the whole step goes to finding a base; the flight starts with the next
-    // step.
-    if (!baseOrder) {
+    // Without a base to fly to the whole step goes to finding one; the flight starts with the next
+    // step. An order that lost its target counts as none: its own step would report the end of the
+    // flight, and a fare would be settled with no base reached. It is dropped even when no base is
+    // found, so that a waiting shuttle has speed 0.
+    if (!getTargetObject()) {
+        baseOrder.reset();
         pickNextBase();
         return false;
     }
     if (!baseOrder->update(frameTime))
         return false;
     // Ships of other factions end here, before any fare is settled.
-    if (ship.getFactionType() != FactionType::Player)
+    if (!isPlayerShuttle(ship))
         return true;
-    payFare();
-    pickNextBase();
+    // On the map an arrival is a docking without a station to launch from again.
+    onShipDocked(nullptr);
     return false;
 }
 
@@ -80,9 +98,16 @@
 
 void ShuttleShipOverworldCommand::onShipDocked(BaseOverworldObject* base)
 {
-    payFare();
+    // Any shuttle boards its passengers at the first base. The later fares go to the player, so
+    // they are settled for the player's shuttles only.
+    if (!passengersPickedUp || isPlayerShuttle(ship))
+        payFare();
     if (base)
         base->relaunchIfInSpace(ship);
+    // The hop is over and its bonus is spent. Should there be no next base, the shuttle is left
+    // without an order and waits; with the old one it would arrive here again at every step.
+    baseOrder.reset();
+    distanceBonus = 0;
     pickNextBase();
 }
 
@@ -125,8 +150,13 @@
 {
     // The base is set first, while a newly made command has no passengers yet, so no bonus is
     // worked out from the loaded position; the saved bonus and flag then follow.
+    // Without a saved base the shuttle was waiting, or its base is gone. The base picked when the
+    // command was made is then dropped, as it was picked without passengers and so without a bonus;
+    // the next step picks one by the loaded flag.
     if (MapOverworldObject* base = overworld.registry().findObjectByName(readChildXmlString(element, "goToBase")))
         setShuttleBase(base);
+    else
+        baseOrder.reset();
     distanceBonus = readChildXmlInt(element, "distanceBonus");
     passengersPickedUp = readChildXmlBool(element, "bPassangersPickedUp");
 }
